The tests for the mail listings check mostly one situation per command. LIST and XTND XLST are tried with only message 2 deleted, and a failed write is tried for LIST alone. XLST gets a valid message number only for the subject of message 2, and no unique ID is built from an eight-digit key, which gives the longest ID.

Please cover deleted messages in other places, failed writes for UIDL and XLST, XLST with further header and number combinations, and unique IDs at their limits. Clients depend on these replies, so a regression there should fail a test. Existing checks must stay.

The listing tests start from three messages: two message files and `f.txt`, which `B.CNM` names. That set is small, yet it already has a first, a middle and a last message, and the last one is an attached file. It can therefore carry many more situations than it does now. What I want is more coverage of the replies themselves, with no change to the program and no weaker check.

For LIST, the present expectation is the line for message 1, then "3 8", then the dot. Only the middle message is missing from that reply. An error that appears when the first or the last message is deleted would pass unnoticed, and so would one that drops the final dot when nothing is left to list. The unfiltered reply with all three lines is not pinned down by this check either.

I write the LIST cases as a table of deleted numbers and the lines that must remain. The alternative is a loop that builds the expected text by skipping entries with `MSG_DELETED`. That would repeat in the test the logic it is supposed to check, and the same mistake could sit on both sides. With the table, deleting messages 1 and 2 visibly leaves only the line "3 8", and deleting all three leaves an empty string between the first line and the dot.

The first line is the same in every LIST case: "+OK 3 messages, " followed by the value of `message_bytes()`. I take the byte total from the session, as the present check does, because the sizes of the message files come from the scan. The size of the attached file stays the literal 8, which the present check also expects. For messages 1 and 2 I use the sizes held in their entries, which are the bytes reported to the client.

The present LIST check also expects exactly one write with flag 0. I want that for each row of the table, because the reply without any message lines is the one most likely to take a different path at its end. `conn.flags` collects one value per write, so it has to be emptied together with `conn.sent` before each listing. Otherwise the second row would count the writes of the first one as well.

Both LIST and XLST need a way to set which messages are deleted, and a table needs the marks of the previous row gone. A small helper in the fixture, `delete_only`, first clears `MSG_DELETED` on every visible entry and then sets it for the given numbers. It takes the 1-based numbers that clients use, so the table rows read like the replies, and it subtracts one for `visible`. It leaves the other flag bits alone, since they may matter to the listings.

For XLST, the present check shows that the listing ends at a deleted message: with message 2 deleted it gives the subject of message 1, the error and the dot. I add the neighbouring situations. With message 1 deleted, `XLST subject` gives "+OK", "-ERR Deleted message." and the dot. With message 3 deleted, both subjects come before the error. With 2 and 3 deleted the error appears once, because the listing has already ended at message 2.

A message asked for by its number should not depend on its neighbours. With messages 2 and 3 deleted, `XLST subject 1` still answers "1 Subject: first", and with message 1 deleted, `XLST subject 2` still answers "2 subject: second". These two rows separate the stopping rule of the full listing from the lookup of a single message. I put them in a test of their own, so the existing table and the checks after it keep their order and their starting state.

The existing XLST table uses a valid number only with `subject 2`. I add the number to the folded `Received` header of message 1, which must give three lines that each start with 1, and to both headers the attached file answers with. A header that the chosen message lacks gives just "+OK" and the dot. `XLST SUBJECT 1` confirms that the case of the argument does not matter and that the header is printed as written. Number 4 is the first one past the end, a closer limit than the present 9.

The unique ID table stores 0x1F as the key of every name. For the name with 18 blanks that gives 54 characters of "%20" and the two digits "1F", 56 in total. With the key 0xFFFFFFFF the same name must give those 54 characters followed by "FFFFFFFF", so 62. That is the documented maximum, and with its terminating NUL it takes 63 of the 64 bytes in `uid`. No present row reaches that length.

I add the key to `Case` as a last member with the default 0x1F. The present rows then stay exactly as they are and keep their expected texts, and only the row that needs another key names one. Putting a key in front of each row would rewrite the whole table for nothing. The comment about "the last name" has to change too, since the row with 18 blanks is no longer the last one.

The other new names test the rule at its ends. "!" is 0x21 and "~" is 0x7E, so `X!~.CNM` keeps both and gives "!~.CNM1F". A first character of 0x80 is dropped, so the ID is simply "A.CNM1F". A name of one character leaves nothing but the key, "1F". `X%25 ace.CNM` becomes "%2525%20ace.CNM1F", which differs from the "%25%20ace.CNM1F" that `X% ace.CNM` already gives. That pair shows why "%" itself has to be escaped.

The failed-write check sets `fail_after_bytes` to 0 and calls only `list_all`. The same contract holds for the other two: `uidl_all` returns false and `xlst_listing` returns 0, with the session in `STATE_ABORT` each time. After the first failure the state is already `STATE_ABORT`, so a second check would pass without proving anything. I therefore set `STATE_TRANSACTION` before each further call. I leave out failures in the middle of a reply, because they would depend on how each listing splits its text into writes.

The expectations rest on the documented contracts and on replies that the present checks already fix, so I expect them to pass with the program as it stands. I still have to run the test binary to confirm that. The one point I would look at first is the LIST reply with all three messages deleted, since its short form follows from the skipping rule but no present check covers it. The streamed text in the new tables names the failing case.

@@ -24,6 +24,14 @@
         ASSERT_EQ(s->message_count(), 3);
         conn.sent.clear();
     }
+
+    // Marks the messages of these numbers (1-based, as clients count) as deleted and no others.
+    void delete_only(const std::vector<int> &numbers) {
+        for (int i = 0; i < s->message_count(); i++)
+            visible(i).flags &= ~MSG_DELETED;
+        for (int number : numbers)
+            visible(number - 1).flags |= MSG_DELETED;
+    }
 };
 
 // Message 2 is left out, yet f.txt keeps number 3 and the first line still counts three messages.
@@ -36,6 +44,33 @@
                              std::to_string(size0) + "\r\n3 8\r\n.\r\n");
     // Only one write of the whole reply asks to be sent at once.
     EXPECT_EQ(conn.flag0_writes(), 1);
+}
+
+// Wherever the deleted messages stand, the others keep their numbers and the first line its
+// totals. The final dot comes even when no message is left to list.
+TEST_F(Listings, ListWithDeletedMessagesInAnyPlace) {
+    const std::string first = "1 " + std::to_string(visible(0).size) + "\r\n";
+    const std::string second = "2 " + std::to_string(visible(1).size) + "\r\n";
+    const std::string third = "3 8\r\n";
+    struct Case {
+        std::vector<int> deleted;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {{}, first + second + third},
+        {{1}, second + third},
+        {{3}, first + second},
+        {{1, 2}, third},
+        {{1, 2, 3}, ""},
+    };
+    for (const auto &c : cases) {
+        delete_only(c.deleted);
+        conn.sent.clear();
+        conn.flags.clear();
+        EXPECT_TRUE(list_all(*s));
+        EXPECT_EQ(conn.sent, "+OK 3 messages, " + std::to_string(s->message_bytes()) + " bytes\r\n" + c.lines + ".\r\n");
+        EXPECT_EQ(conn.flag0_writes(), 1) << "lines " << c.lines;
+    }
 }
 
 // The id is the file name without its first character, followed by the key in upper-case hex
@@ -66,10 +101,11 @@
     struct Case {
         std::string name;
         const char *want;
+        uint32_t key = 0x1F;
     };
     // One byte outside the range switches the whole name to escaping: "% ace" becomes "%25%20ace",
-    // while "%20ace" has no such byte and stays as it is. The 18 blanks of the last name grow to
-    // 54 characters, 56 with the key.
+    // while "%20ace" has no such byte and stays as it is. A name with 18 blanks grows to 54
+    // characters, 56 with the key 1F and 62 with a key of eight digits, the longest id there is.
     const Case cases[] = {
         {"!ABC1234.CNM", "ABC1234.CNM1F"},
         {"XA\\B%20.CNM", "A\\B%20.CNM1F"}, // ordinary: unchanged, '%' and '\\' included
@@ -78,11 +114,21 @@
         {"X% ace.CNM", "%25%20ace.CNM1F"},
         {"Xa\tb\x7f\x80\xff.CNM", "a%09b%7F%80%FF.CNM1F"},
         {"X" + std::string(18, ' '), "%20%20%20%20%20%20%20%20%20%20%20%20%20%20%20%20%20%201F"},
+        {"X" + std::string(18, ' '),
+         "%20%20%20%20%20%20"
+         "%20%20%20%20%20%20"
+         "%20%20%20%20%20%20"
+         "FFFFFFFF",
+         0xFFFFFFFF},
+        {"X!~.CNM", "!~.CNM1F"}, // 0x21 and 0x7E, the ends of the range
+        {"\x80" "A.CNM", "A.CNM1F"}, // the dropped first character may be any byte
+        {"X", "1F"}, // only the key is left
+        {"X%25 ace.CNM", "%2525%20ace.CNM1F"}, // differs from the id of "X% ace.CNM"
     };
     for (const auto &c : cases) {
         MessageEntry e{};
         std::snprintf(e.file_name, sizeof e.file_name, "%s", c.name.c_str());
-        e.uid_key = 0x1F;
+        e.uid_key = c.key;
         char uid[64];
         format_uid(e, uid, sizeof uid);
         EXPECT_STREQ(uid, c.want) << "name " << c.name;
@@ -111,6 +157,13 @@
     conn.fail_after_bytes = 0;
     EXPECT_FALSE(list_all(*s));
     EXPECT_EQ(s->state(), STATE_ABORT);
+    // The state is set back each time, so that each listing has to reach ABORT by itself.
+    s->set_state(STATE_TRANSACTION);
+    EXPECT_FALSE(uidl_all(*s));
+    EXPECT_EQ(s->state(), STATE_ABORT) << "UIDL";
+    s->set_state(STATE_TRANSACTION);
+    EXPECT_EQ(xlst_listing(*s, "XLST subject", s->mail_directory()), 0);
+    EXPECT_EQ(s->state(), STATE_ABORT) << "XLST";
 }
 
 // The attached file answers with the subject of B.CNM and with a Message-ID made from its own name
@@ -130,6 +183,13 @@
         {"XLST message-id", crlf({"+OK", "3 Message-ID: <f.txt@pop.example.org>", "."})},
         {"XLST to 9", crlf({"+OK", "-ERR No such message.", "."})},
         {"XLST to 0", crlf({"+OK", "-ERR No such message.", "."})},
+        {"XLST subject 4", crlf({"+OK", "-ERR No such message.", "."})},
+        {"XLST SUBJECT 1", crlf({"+OK", "1 Subject: first", "."})},
+        {"XLST subject 3", crlf({"+OK", "3 subject: second", "."})},
+        {"XLST received 1", crlf({"+OK", "1 Received: a", "1 \tb", "1  c", "."})},
+        {"XLST message-id 3", crlf({"+OK", "3 Message-ID: <f.txt@pop.example.org>", "."})},
+        // A message without the header adds no line, and that is no error.
+        {"XLST received 2", crlf({"+OK", "."})},
     };
     for (const auto &c : cases) {
         conn.sent.clear();
@@ -145,6 +205,29 @@
     // shown although it has a subject.
     EXPECT_EQ(xlst_listing(*s, "XLST subject", s->mail_directory()), 1);
     EXPECT_EQ(conn.sent, crlf({"+OK", "1 Subject: first", "-ERR Deleted message.", "."})) << "the listing stops";
+}
+
+// The full listing ends at the first deleted message and reports it once. A message asked for by
+// its number is shown whatever happened to the others.
+TEST_F(Listings, XlstWithDeletedMessagesInAnyPlace) {
+    struct Case {
+        std::vector<int> deleted;
+        const char *argument;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{1}, "XLST subject", crlf({"+OK", "-ERR Deleted message.", "."})},
+        {{3}, "XLST subject", crlf({"+OK", "1 Subject: first", "2 subject: second", "-ERR Deleted message.", "."})},
+        {{2, 3}, "XLST subject", crlf({"+OK", "1 Subject: first", "-ERR Deleted message.", "."})},
+        {{2, 3}, "XLST subject 1", crlf({"+OK", "1 Subject: first", "."})},
+        {{1}, "XLST subject 2", crlf({"+OK", "2 subject: second", "."})},
+    };
+    for (const auto &c : cases) {
+        delete_only(c.deleted);
+        conn.sent.clear();
+        EXPECT_EQ(xlst_listing(*s, c.argument, s->mail_directory()), 1) << c.argument;
+        EXPECT_EQ(conn.sent, c.want) << c.argument << ", first deleted " << c.deleted.front();
+    }
 }
 
 TEST_F(Listings, XlstWithoutMessages) {
